When a loan still owes interest from earlier payments, the payoff amount includes it, but the totals neither list that interest nor mention it in the payoff's explanation, so the figures do not add up for the reader. Show it as its own "Unpaid interest" line and explain it, leaving other payoffs unchanged.

When a payoff date is set, scheduleTotalLines takes a PayoffQuote and appends three lines: the payoff amount, the accrued interest and the per diem. PayoffQuote has a further component, unpaidInterest, which is interest due earlier and not paid, and its amount is the balance plus the accrued interest plus that unpaid interest. The present lines never read unpaidInterest. The explanation of the payoff line also says the amount is the balance and the interest accrued since, which is untrue as soon as unpaidInterest is not zero. That probably happens under InterestMethod::UsRule, where a payment made that falls short leaves interest carried apart from the balance.

Take a quote with a balance of 100,000.00, accrued interest of 250.00 and unpaid interest of 120.00, in an English locale. Today the reader sees a payoff of 100,370.00 and accrued interest of 250.00, and the remaining 120.00 beyond the balance is explained nowhere. With the change, an "Unpaid interest" line of 120.00 follows the accrued interest, and the explanation of the payoff names all three parts. With the same balance and accrued interest but no unpaid interest, the payoff is 100,250.00 and the three lines keep their present captions, values and explanations.

I considered folding the unpaid amount into the "Accrued interest" value, but that line says it covers the interest from the last payment to the payoff date, so the sum would make its explanation false. Showing the new line for every payoff would put a 0.00 in front of most readers, whereas this function already leaves out a figure such as the fees paid when it is zero. I therefore test unpaidInterest against zero. The choice between the two explanations goes into a small helper beside the other file-local ones, so the block that appends the lines stays easy to read.

The comment above the block promises three lines, so it has to change too. The report is built from the same list through reportLines, so it gains the new line without further work. A test should replay a payment below its interest under the US Rule, set a later payoff date, and check that the new line's value equals the quote's unpaidInterest and that the line sits between the accrued interest and the per diem. A second case with nothing unpaid should check that the caption is absent and the payoff's explanation is the present one.

@@ -39,6 +39,17 @@
     // True when calendar inputs are given or the rounding is other than half-away; only then is
     // the last payment's amount listed.
     return pelmora::calendarInputsGiven(in) || in.rounding != pelmora::RoundingRule::HalfAway;
+}
+
+// What the payoff amount is made of. Interest due earlier and not paid is carried apart from the
+// balance, so it is named only where the quote has some.
+QString payoffExplanation(const pelmora::PayoffQuote& quote) {
+    if (quote.unpaidInterest != 0)
+        return QStringLiteral("What clears the loan on that date: the balance after the "
+                              "payments due before it, the interest accrued since and the "
+                              "interest still unpaid from earlier");
+    return QStringLiteral("What clears the loan on that date: the balance after the "
+                          "payments due before it and the interest accrued since");
 }
 
 } // namespace
@@ -86,17 +97,20 @@
         lines.append({QStringLiteral("Interest saved"), money(totals.interestSaved), {}});
         lines.append({QStringLiteral("Payments saved"), count(totals.paymentsSaved), {}});
     }
-    // The payoff quote is computed only when a payoff date is set. Its three lines then appear
-    // together, captioned with the date the quote returns.
+    // The payoff quote is computed only when a payoff date is set. Its lines then appear together,
+    // the first captioned with the date the quote returns; unpaid interest is listed among them
+    // only when there is some.
     if (inputs.payoffDate) {
         // Throws ScheduleError like the schedule does; the window shows it beside the date.
         const pelmora::PayoffQuote quote =
             pelmora::payoffQuote(inputs, schedule, *inputs.payoffDate);
         lines.append({QStringLiteral("Payoff on %1").arg(date(quote.date)), money(quote.amount),
-                      QStringLiteral("What clears the loan on that date: the balance after the "
-                                     "payments due before it and the interest accrued since")});
+                      payoffExplanation(quote)});
         lines.append({QStringLiteral("Accrued interest"), money(quote.accruedInterest),
                       QStringLiteral("The interest from the last payment to the payoff date")});
+        if (quote.unpaidInterest != 0)
+            lines.append({QStringLiteral("Unpaid interest"), money(quote.unpaidInterest),
+                          QStringLiteral("Interest due earlier and not yet paid")});
         lines.append({QStringLiteral("Per diem"), money(quote.perDiem),
                       QStringLiteral("One day's interest on the balance: what each day later "
                                      "adds to the payoff")});
